Clustering keeps far too much in memory during the sweep over the sorted pairs. A cluster that lies too far behind the current pair to be offered anything again still stays filed until the whole sweep is over, unless it happened to be closed or merged earlier. On noisy data most of these are probably single-pair clusters, which are thrown away at the end anyway. Please have makeClusters let go of clusters it can no longer reach as it moves along a reference, and of a whole reference once it is finished. The resulting clusters, and their order, must stay exactly as they are today.

makeClusters sorts pairList and walks it once. For each pair it takes the position map of the pair's references and orientations and collects the clusters filed within reach, which is 4 times window, of both positions. A pair that no cluster accepts starts a new SVfalsePairCluster, filed under its own pos1 and pos2. So in noisy data nearly every pair creates a cluster of its own.

A filed cluster leaves the maps in only three ways before the sweep ends. It is merged into another one, it is closed because the last cluster offered answered pos1OutOfRange and nothing accepted, or it is displaced by a new cluster at the same two positions. The first two need the cluster to be inside the window of some later pair. If the next pair of the same map lies more than reach further on, the cluster is never looked at again, yet it stays filed until the loop after the sweep.

That final loop then passes each leftover cluster to _closeCluster, which deletes those below the minimum size. The minimum is 2 in both modes, so every leftover single-pair cluster is kept for the whole sweep only to be deleted. Each of them carries a std::set, two position vectors, two strings and a good number of counters, besides its row and cell in the nested maps. Peak memory therefore grows with the number of isolated pairs in the whole project, although the sweep only needs the neighbourhood of the current pair.

The sort order makes it easy to say when a cluster is finished. ltSVfalsePairFn orders by first reference and then by first position, so within one reference pos1 never decreases. The lower row bound of the search, clampToInt(pair.pos1 - reach), therefore never decreases either. A row below that bound is out of reach for the current pair and for every later pair on the same reference. When refId1 changes, the maps of the previous reference can never be asked for again.

So I retire clusters at two points. Before a pair searches its map, the rows below its lower bound are taken out. When the first reference changes, everything still filed under the previous one is taken out and its map is freed. Maps of another second reference or orientation are not scanned for every pair. Their old rows wait until that map is used again or the reference ends, which keeps the extra work per pair small.

The obvious shortcut is to call _closeCluster on a retired row directly, but that changes the order of clusters. Today the clusters closed by the sweep come first, and the leftovers follow by first reference, second reference, orientation slot, pos1 and pos2. The display sort is stable, so two clusters with equal references, effective positions and orientations keep their incoming order. That order can decide which neighbour a later merge sees first and which index a cluster gets, so I do not want to disturb it.

For that reason a small helper class, SweptClusters, holds what the sweep has left behind. A cluster below the minimum size is deleted the moment it is retired, which is where the memory is won. A larger one waits in a list that belongs to its position map. When the reference ends, the lists are joined in the order in which the old final loop visited the maps, and the collected clusters reach clusters only after the sweep.

The order inside one map holds without any sorting. Rows are taken from the front of a std::map, and each retirement takes lower positions than the next one. A new cluster is filed at the current pos1, which is never below the bound just used, so no row can appear behind one already taken. The references themselves arrive in ascending order, as they did in the loop over refMaps. I use the address of the PosMap as the key of the waiting lists. That address is stable, because the map sits in an array inside a std::map node, and the lists are cleared before the per-reference map is freed.

Take a read-read run with window 10, so reach is 40, and three unrelated pairs on the same references and orientations at pos1 100, 1000 and 2000. Under the present lines the rows 100 and 1000 are still filed when the third pair is handled, and all three clusters are deleted after the loop. Under the new lines the pair at 1000 computes the bound 960, so row 100 is taken out and its cluster of size 1 is deleted on the spot. The pair at 2000 does the same to row 1000, so the map never holds more than one of these rows after a retirement.

A second example shows why the waiting lists matter. Let a cluster X hold (100, 500) and (105, 510), let a cluster S hold (1000, 9000) and (1004, 9004), and let a pair (1030, 9000) follow. S is filed at row 1000, inside the bound 990, and it probably answers pos1OutOfRange, so the sweep closes it. Today clusters receives S first and X afterwards. Closing X directly when the pair at 1000 arrives would give X and then S, whereas with the waiting list the result is S and then X, as before.

With the old rows gone, the search itself becomes simpler. Every row left in the map was filed at the pos1 of an earlier pair and is not below the bound, so it lies between the bound and pair.pos1. The upper row limit never excluded anything, and the loop can run over the whole map. The search on the second position keeps both limits, because pos2 is not sorted across rows. The clusters are offered in the same sequence as before, so last still means the answer of the same cluster.

Ownership needs some care, since the destructor frees only what is in clusters or still filed in refMaps. The helper therefore holds its clusters in unique_ptr and empties the map cell before it does anything that could throw. If the sweep is abandoned, the helper frees its own part and the destructor frees the rest, with no cluster owned twice. When the clusters are handed over at the end, the vector reserves its space first, so that no released pointer can be lost.

The edge cases follow from the same bound. With a window of 0 the bound equals pair.pos1, so only rows at that very position stay, and a displaced cluster at the same place is still closed as before. Near INT_MIN the bound is clamped and nothing lies below it. Repeated placements that pair mode skips cannot hide a change of reference, because a repeat has the same refId1 as its predecessor. After the last pair only the final reference still has a map, and the loop over refMaps finishes that one and passes over the empty entries.

A test should pin the outcome, since the memory saving is not visible through the results. I would use several references, isolated pairs far apart, a distant cluster of two pairs and a later one that the sweep closes itself, then check the members and the exact order of clusters after makeClusters. A randomized comparison with a simple model that keeps everything filed until the end would cover ties as well. The minimum size now comes from one shared function, so early retirement and _closeCluster cannot drift apart.

@@ -2,7 +2,9 @@
  * Groups read pairs, or read-to-read links, that join two genome places into clusters and scores
  * them. addFP collects normalized pairs in pairList. prep then sorts the pairs and sweeps them
  * through per-reference maps of open clusters, keyed by the two positions. During the sweep it
- * closes clusters that fall behind and merges neighbours. Afterwards it sets effective coordinates
+ * closes clusters that fall behind and merges neighbours. Rows that no later pair can reach leave
+ * the maps as the sweep moves on, and the maps of a reference are freed once its last pair is
+ * done, so only clusters large enough to be kept outlive it. Afterwards it sets effective coordinates
  * and, with a depth map, coverage and frequency. Clusters are given indexes into pairList, which
  * is sorted once at the start of makeClusters. The refMaps live only during makeClusters;
  * getSectionClusters later walks the sorted clusterInfos index with a cursor that only moves
@@ -52,6 +54,73 @@
     // closed.
     SVfalsePairCluster** slot;
 };
+
+// The number of pairs a finished cluster needs to be kept in the given mode.
+int minKeptSize(bool readReadMode) {
+    return readReadMode ? SVfalsePairMgr::RRminAllClusterSize : SVfalsePairMgr::RPminAllClusterSize;
+}
+
+// Takes over the clusters that the sweep can no longer reach. Those below the minimum size are
+// deleted at once. The others wait here until the sweep ends, so that they follow the clusters
+// closed by the sweep itself, ordered by references, orientations and filing positions.
+class SweptClusters {
+public:
+    explicit SweptClusters(int minSize) : minSize(minSize) {}
+
+    // Empties the rows whose first position lies below firstRow. Calls for the same map must come
+    // with ascending firstRow, which keeps its waiting clusters in row order.
+    void takeRowsBelow(SVfalsePairMgr::PosMap& slots, int firstRow) {
+        _takeRows(slots, slots.lower_bound(firstRow));
+    }
+
+    // Takes everything still filed under one first reference and frees its map; a reference
+    // without a map is passed over.
+    void finishReference(std::unique_ptr<std::map<int, SVfalsePairMgr::DirMapType>>& byRef) {
+        if (!byRef) return;
+        for (auto& entry : *byRef) {
+            for (SVfalsePairMgr::PosMap& slots : entry.second) {
+                _takeRows(slots, slots.end());
+                auto waiting = behind.find(&slots);
+                if (waiting == behind.end()) continue;
+                for (auto& c : waiting->second) finished.push_back(std::move(c));
+            }
+        }
+        // The keys point into the map freed next.
+        behind.clear();
+        byRef.reset();
+    }
+
+    // Hands the clusters of all finished references over to the caller's list.
+    void appendTo(std::vector<SVfalsePairCluster*>& clusters) {
+        // Reserving first means that no released cluster can be lost to a failed allocation.
+        clusters.reserve(clusters.size() + finished.size());
+        for (auto& c : finished) clusters.push_back(c.release());
+        finished.clear();
+    }
+
+private:
+    using ClusterList = std::vector<std::unique_ptr<SVfalsePairCluster>>;
+
+    void _takeRows(SVfalsePairMgr::PosMap& slots, SVfalsePairMgr::PosMap::iterator stop) {
+        for (auto row = slots.begin(); row != stop; ++row) {
+            for (auto& cell : row->second) {
+                // The cell is emptied first, so the cluster never has two owners.
+                std::unique_ptr<SVfalsePairCluster> c(cell.second);
+                cell.second = nullptr;
+                if (c == nullptr || c->size() < minSize) continue;
+                c->isOpen = false;
+                behind[&slots].push_back(std::move(c));
+            }
+        }
+        slots.erase(slots.begin(), stop);
+    }
+
+    int minSize;
+    // Waiting clusters of the current first reference, by the map they were filed in.
+    std::map<const SVfalsePairMgr::PosMap*, ClusterList> behind;
+    // Waiting clusters of the finished references, in their final order.
+    ClusterList finished;
+};
 }  // namespace
 
 // A negative reference count gives an empty table; each per-reference map is created lazily by
@@ -62,7 +131,8 @@
 
 SVfalsePairMgr::~SVfalsePairMgr() {
     // Clusters in clusters are owned here; clusters still filed in refMaps exist only if
-    // makeClusters did not finish, and they are freed below.
+    // makeClusters did not finish, and they are freed below. Clusters that the sweep had already
+    // taken out of refMaps are freed by the sweep itself in that case.
     for (SVfalsePairCluster* c : clusters) delete c;
     for (auto& byRef : refMaps) {
         if (!byRef) continue;
@@ -144,8 +214,7 @@
 // is appended to clusters. Either way the caller must drop its own pointer.
 void SVfalsePairMgr::_closeCluster(SVfalsePairCluster* c) {
     c->isOpen = false;
-    const int minSize = readReadMode ? RRminAllClusterSize : RPminAllClusterSize;
-    if (c->size() < minSize)
+    if (c->size() < minKeptSize(readReadMode))
         delete c;
     else
         clusters.push_back(c);
@@ -154,27 +223,36 @@
 // Sweeps the sorted pairs once and offers each pair to the clusters filed within 4*window of both
 // its positions. Clusters that accept are merged. If none accepts and the last answer was that
 // pos1 is out of range, the window's clusters are closed. A pair that no cluster takes starts a
-// new cluster filed at its two positions.
+// new cluster filed at its two positions. Clusters out of reach of all later pairs are taken out of
+// the maps on the way and join clusters, if large enough, after those closed by the sweep.
 void SVfalsePairMgr::makeClusters(SeqCache* readStore) {
     std::stable_sort(pairList.begin(), pairList.end(), ltSVfalsePairFn);
     // Computed in 64 bits so that 4*window and the position sums cannot overflow; e.g. window 10
-    // gives reach 40, and pair pos1 1000 searches rows 960 to 1040.
+    // gives reach 40, and pair pos1 1000 searches the rows from 960 on.
     const int64_t reach = 4 * (int64_t)window;
     std::vector<WindowSlot> inWindow;
     std::vector<ClusterSlot> accepted;
+    SweptClusters swept(minKeptSize(readReadMode));
 
     for (int i = 0; i < (int)pairList.size(); ++i) {
         const SVfalsePair& pair = pairList[(size_t)i];
         // Pair mode counts a placement once, whichever reads show it.
         if (!readReadMode && i > 0 && samePlace(pair, pairList[(size_t)i - 1])) continue;
+        // The pairs are sorted by first reference, so a new one means that the previous one is done.
+        if (i > 0 && pair.refId1 != pairList[(size_t)i - 1].refId1)
+            swept.finishReference(refMaps[(size_t)pairList[(size_t)i - 1].refId1]);
         PosMap& m = _slotMap(pair);
+        // Within a reference pos1 never decreases, so rows below this pair's reach are below the
+        // reach of all later pairs too.
+        swept.takeRowsBelow(m, clampToInt(pair.pos1 - reach));
 
         inWindow.clear();
-        for (auto row = m.lower_bound(clampToInt(pair.pos1 - reach));
-             row != m.end() && row->first <= clampToInt(pair.pos1 + reach); ++row) {
-            for (auto cell = row->second.lower_bound(clampToInt(pair.pos2 - reach));
-                 cell != row->second.end() && cell->first <= clampToInt(pair.pos2 + reach); ++cell)
-                if (cell->second != nullptr) inWindow.push_back({row->first, cell->first, &cell->second});
+        // The remaining rows are all in reach: each was filed at the pos1 of an earlier pair, so
+        // none lies above pair.pos1.
+        for (auto& row : m) {
+            for (auto cell = row.second.lower_bound(clampToInt(pair.pos2 - reach));
+                 cell != row.second.end() && cell->first <= clampToInt(pair.pos2 + reach); ++cell)
+                if (cell->second != nullptr) inWindow.push_back({row.first, cell->first, &cell->second});
         }
 
         accepted.clear();
@@ -218,18 +296,11 @@
         slot = c;
     }
 
-    // After the sweep every cluster still filed is closed. The maps are then freed and refMaps
-    // emptied, so _slotMap cannot be used again.
-    for (auto& byRef : refMaps) {
-        if (!byRef) continue;
-        for (auto& entry : *byRef)
-            for (PosMap& slots : entry.second)
-                for (auto& row : slots)
-                    for (auto& cell : row.second)
-                        if (cell.second != nullptr) _closeCluster(cell.second);
-        byRef.reset();
-    }
+    // After the sweep only the last reference still has clusters filed. Once it is finished,
+    // refMaps is emptied, so _slotMap cannot be used again.
+    for (auto& byRef : refMaps) swept.finishReference(byRef);
     refMaps.clear();
+    swept.appendTo(clusters);
 
     // Read-read mode averages query jumps; pair mode sets the significance threshold from the
     // number of kept clusters.
